Reading an Exec value that another tool or a packager wrote returns its file and URL field codes as part of the command. An entry with `app %u` reads back as `app %u`, and `"/opt/My App/app" %U` even keeps its quotes, although a session that starts the entry without files runs just the program. When a file or URL code, or one of the deprecated codes that launchers discard, stands as its own argument after the program, the decoded command should leave it out. Values without such arguments must read back as they do today.

DecodeDesktopExec takes the unescaped value as it is and decides one thing about its shape: if it starts with a quote and that quote closes on the last character, the whole value is one quoted argument and Unquote gives the command. That suits values this program wrote itself, because a command with reserved characters goes into Exec as a single quoted argument. It does not suit entries written by others, where field codes such as `%u` or `%F` commonly follow the program.

Two values show the gap. For `app %u` there is no leading quote, so the command comes back as `app %u`, with a placeholder that no one typed as an argument. For `"/opt/My App/app" %U` the effect is worse. The closing quote is at index 16, while `exec.size() - 1` is 19, so the comparison fails and the command keeps both its quotes and the `%U`. A caller that compares the result with the program's path finds no match in either case.

A field code is an instruction to the launcher, not text of the command. When a session starts an entry without any files, the file and URL codes expand to nothing, so the command that the value stands for does not contain them. I therefore want to drop them straight after UnescapeString and before the quote check. `app %u` then gives `app`. The second value shrinks to 17 characters, its closing quote at index 16 is now the last one, and the existing branch unquotes it to `/opt/My App/app` without any change to that condition.

The simplest approach would be to call ReplaceAll once per code, but it works on raw substrings. It would find `%u` inside `%%u`, where the percent sign is a literal one written doubled, and inside quoted text, where field codes have no meaning. It would also leave the separating space behind, and for the second value that space would still defeat the quote check. Working argument by argument avoids all three problems: an argument counts as a code when it is exactly two characters, a percent sign and a known letter. `%%u` has three characters and `"%u"` has four, so both stay.

To find where an argument ends, I need to step over quoted parts that contain spaces. ClosingQuote already does this for a quote at the start of its input, so ArgumentEnd calls it on the substring that begins at the quote. If ClosingQuote returns npos, the rest of the text counts as one argument, so a malformed value passes through unchanged. DropFileCodes copies each kept argument together with the spaces before it, so a value with no codes to drop is rebuilt character for character, including double or trailing spaces. A search for the next non-space can also return npos, and std::min limits that to the size, which is why `<algorithm>` is needed.

I limit the set to `f`, `F`, `u`, `U` and the deprecated `d`, `D`, `n`, `N`, `v`, `m`. The codes `%i`, `%c` and `%k` expand to the icon, the name and the location of the entry. This function receives only the Exec value, so it cannot fill them in, and dropping them would lose real arguments; they stay as they are. A code embedded in a longer argument, as in `--file=%f`, also stays, because removing part of an argument would change what the program is told.

The first argument is always kept, even if it looks like a code, because that position names the program. Without this rule a value of just `%u` would decode to an empty string, which a caller could probably mistake for a missing command.

EncodeDesktopExec, which AutostartEntry.cpp calls when it writes an entry, needs no change. Tests should pin down both example values, a code between two real arguments, `app %%u` still reading as `app %u`, `app "%u"` and `app --file=%f` staying as they are, and `%i` being kept. A round trip of a command that contains a literal `%u` after a space is also worth checking, since that is the case a careless implementation would break.

@@ -1,4 +1,6 @@
 #include "platform/registry/DesktopExec.h"
+
+#include <algorithm>
 
 namespace {
 bool IsReserved(char c) {
@@ -25,6 +27,20 @@
     else if (text[i] == '"') return i;
   }
   return std::string_view::npos;
+}
+
+// The end of the argument that starts at text[start]: the next space outside quotes, or the end of text.
+std::size_t ArgumentEnd(std::string_view text, std::size_t start) {
+  std::size_t i = start;
+  while (i < text.size() && text[i] != ' ') {
+    if (text[i] == '"') {
+      const std::size_t closing = ClosingQuote(text.substr(i));
+      if (closing == std::string_view::npos) return text.size();
+      i += closing;
+    }
+    ++i;
+  }
+  return i;
 }
 
 std::string Unquote(std::string_view inner) {
@@ -56,6 +72,29 @@
   return text;
 }
 
+// Whether the argument is a field code that stands for nothing when no file is opened: the file and URL
+// codes, and the deprecated ones that launchers discard. %i, %c and %k stand for real text.
+bool IsFileCode(std::string_view argument) {
+  static constexpr std::string_view kFileCodes = "fFuUdDnNvm";
+  return argument.size() == 2 && argument[0] == '%' && kFileCodes.find(argument[1]) != std::string_view::npos;
+}
+
+// exec without its file code arguments, each dropped with the spaces before it. A literal "%" is doubled
+// and a quoted argument keeps its quotes, so neither is taken for a code.
+std::string DropFileCodes(std::string_view exec) {
+  std::string kept;
+  std::size_t start = 0;
+  while (start < exec.size()) {
+    const std::size_t begin = std::min(exec.find_first_not_of(' ', start), exec.size());
+    const std::size_t end = ArgumentEnd(exec, begin);
+    // The first argument names the program, so it always stays.
+    const bool drop = start > 0 && IsFileCode(exec.substr(begin, end - begin));
+    if (!drop) kept.append(exec.substr(start, end - start));
+    start = end;
+  }
+  return kept;
+}
+
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
   std::string out;
   std::size_t start = 0;
@@ -80,7 +119,8 @@
 }
 
 std::string DecodeDesktopExec(std::string_view value) {
-  const std::string exec = UnescapeString(value);
+  // Entries written by other tools often end in a code such as %U; it is not part of the command.
+  const std::string exec = DropFileCodes(UnescapeString(value));
   std::string command = exec;
   if (!exec.empty() && exec.front() == '"' && ClosingQuote(exec) == exec.size() - 1) {
     command = Unquote(std::string_view(exec).substr(1, exec.size() - 2));
